When the flanger's delay, depth or feedback is changed during silence, the next sound starts on the old setting and glides to the new one, which gives an unwanted pitch sweep on the attack. After silence these three should start at their set values. Changes under sound, and the mix, should still glide.

process computes the targets at the start of a block, and the live values depth, centre, feedback and mix jump to them only while firstBlock is set. In any later block the controls glide sample by sample. That is right under a sounding signal, but it also applies after a long pause. The chain does not call process while it sleeps, and skip only moves the LFO and the write position on. A control changed during the pause is therefore still at its old value on waking, and the glide falls on the attack. For centre that is a moving delay time, heard as a pitch bend.

Take 48 kHz and a delay changed from 10 ms to 1 ms in the pause. targetCentre goes from 480 to 48 samples. With the present lines centre is still 480 when the next hit arrives and slides towards 48 during it. With the new condition centre is 48 from the block's first sample. If sound is already running when the same change is made, both versions glide from 480.

The level match already knows when the effect has gone quiet, because level.atRest() requires both energy followers to be down at the level of silence. Using it needs no new state. Setting firstBlock again from skip would miss a chain that stays awake through the silence, and it would also make mix jump. Mix needs care: at mix 0 the output follower does not hear the delay lines, so a feedback tail may still be in them while the level match is at rest. I therefore let mix jump only on the first block, so that such a tail fades in. Moving the other three is inaudible at that point.

One narrow case remains. At mix 1, a sound that entered just before a block boundary may not have reached the followers yet, so a change in exactly that block can jump just after the onset. I accept this, since little or nothing has been heard by then. A test should run sound, then several seconds of silence, change the delay, and compare the next hit with that of an instance that had the new delay throughout. A second test should change the delay under a steady tone and check that the output still moves gradually.

@@ -1,7 +1,8 @@
 /*
  * Runs each side through a delay line whose read position an LFO sweeps, feeds the saturated read
- * back into the line and mixes it with the input. process glides the controls sample by sample,
- * then scales both sides by one level-match gain, whose reference blends the power of the present
+ * back into the line and mixes it with the input. process glides the controls sample by sample
+ * (after silence the delay, depth and feedback start at their set values instead), then scales
+ * both sides by one level-match gain, whose reference blends the power of the present
  * input and of the input at the delay. prepare must come first, since it sizes the lines; one
  * write index and one mask serve all four.
  */
@@ -85,14 +86,19 @@
         targetCentre = (float) (sampleRate * (delaySeconds == delaySeconds ? delaySeconds : 0.0003));
         targetFeedback = dsp::clampValue (params[FlangerParam::feedback], -0.95f, 0.95f);
         targetMix = dsp::clampValue (params[FlangerParam::mix], 0.0f, 1.0f);
-        if (firstBlock)
+        // A control changed during silence has no sound to glide under: the glide would fall on the
+        // next attack and bend its pitch, so these three start where they are set.
+        if (firstBlock || level.atRest())
         {
             depth = targetDepth;
             centre = targetCentre;
             feedback = targetFeedback;
+        }
+        // The mix still glides after silence: at mix 0 the level match does not hear the lines,
+        // which may hold a feedback tail that a jump would let out at once.
+        if (firstBlock)
             mix = targetMix;
-            firstBlock = false;
-        }
+        firstBlock = false;
 
         const float minD = (float) (0.0001 * sampleRate);
         float* lines[2] = { lineL.data(), lineR.data() };
